Opening the merged files' folder and its autosave folder is awkward to follow. The path a folder was opened from travels separately from the result, so whoever builds the check must pair each result with the right base by hand. A wrong pairing would name the wrong folder to the user. The path and name of the autosave folder are also worked out in more than one place. Please restructure this so that an opening carries the paths needed to report on it and to hand it over. Statuses, reported paths, errors and clearing must stay as they are.

The code opens folders in two ways. `openFromAncestor` takes a path, goes up a number of levels, treats that ancestor as trusted and opens the rest below it. `openAutosaveFolders` uses it for the paginor folder, and then opens the autosave folder relative to the handle it just obtained. Both ways produce a `platform::OpenedFolder`, whose `component` is relative to the base the opening started from. That relative component is the root of the awkwardness, because on its own it does not name a folder the user could look at.

To turn it into a full path, `checkOf` needs the base as a second argument. For the paginor folder the base is `parent`, filled in through an output parameter of `openFromAncestor`. For the autosave folder it is `paginorPath`, a local computed between the two openings. Nothing ties the result to its base. Passing `parent` to the second `checkOf` call would compile, and the check would then blame an "autosave" folder beside the paginor folder instead of inside it.

The output parameter also spreads to a place that has no use for it. `ClearAutosaveFolder` for a path declares `home` only because `openFromHome` demands somewhere to write the ancestor, and it never reads the value. `openFromHome` itself is a thin wrapper that fixes the number of levels at 2 and forwards everything else.

The autosave folder's identity is scattered as well. `autosaveFolder` joins "autosave/" to the paginor folder, while `openAutosaveFolders` opens the literal "autosave" below the handle. The two literals must agree, or the path handed to callers would describe a different folder from the one that is open. The path itself is computed at the very end, away from the opening it belongs to.

I want one small value type that holds the outcome of an opening together with its `base` and its `path`. I call it `LocatedFolder`. It has a `faultPath` function that returns an empty string for an open folder and otherwise joins the base with the component. The rule that an empty base leaves the component on its own moves in there too. `checkOf` then takes a single argument and cannot be given a mismatched pair.

I considered putting the full path into `component` right after each opening. That would be shorter, but it would give a field of a platform type a meaning its own declaration contradicts, since `component` is documented as relative to the base. Extending `OpenedFolder` itself is no better, because it is shared by other code and most of that probably has no interest in the paths. A local type keeps the concern where the check is built.

Another tempting simplification is to open both folders with one call from the parent of the paginor folder. I reject it, because `AutosaveFolders` needs a handle to each folder, and the second opening has to start from the first handle. That is what guarantees that the autosave folder lies inside the very folder just checked. So I keep two openings and give the second its own function, `openAutosaveIn`, which goes through `paginor.opened.fd` exactly as the present code goes through `paginor.fd`.

The spelling of the autosave path needs care. It looks natural to build it by joining the trimmed paginor path with the folder name, but the present code builds it from `paginorFolder` as given and trims only the end. For "/home/u/paginor/" both approaches give "/home/u/paginor/autosave". For "/home/u/paginor//", `joinPath` probably keeps both separators, so the present result would be "/home/u/paginor//autosave", whereas the natural version would have a single one. The job engine passes the held paths to `platform::reachedThrough` to match output files, and those outputs are named from `autosaveFolder`. I therefore keep deriving the path from `autosaveFolder(paginorFolder)`.

Take a case where the autosave folder is a link. With `paginorFolder` set to "/home/u/paginor/", the first opening has the ancestor "/home/u" and opens "/paginor" below it. The second stops with `IsLink` and the component "autosave". Today `checkOf` receives `paginorPath`, which is "/home/u/paginor", and reports `LinkAt` with the path "/home/u/paginor/autosave". In the new form `base` is set from `paginor.path`, which is the same trimmed string, so `faultPath` returns the same text and the status is again `LinkAt`.

Now take a missing paginor folder with `create` false. The opening stops at the component "paginor" below "/home/u", and the check says `Missing` at "/home/u/paginor". This too comes out identical, because `base` is the ancestor that the unchanged loop computes. In the success case the present code builds a path and then clears it in the `Ok` branch, while `faultPath` returns an empty string straight away. The caller sees an empty `path` either way.

The loop that cuts components stays as it is, including the special case for a slash at position 0, which keeps "/" as the ancestor of "/paginor". Only its surroundings change: `ancestor` becomes a local that starts from `located.path`. It is moved into `located.base` only after the opening, since its size is needed to cut the relative part.

The handover keeps its order of events. The caller's `folders` must not change until both checks are `Ok`, so the four assignments stay behind the second status test. They now move the handles and the paths out of the two located folders. The check to return has already been built by then, so moving the strings away cannot affect it.

With the value type in place `openFromHome` has no purpose, and the path form of `ClearAutosaveFolder` can call `openFromAncestor` with 2 levels and a create mode of 0 directly. The reason for the 2 is still worth recording, so the remark that no link is followed at the paginor folder or at `folder` moves to that call. The function still clears only when a descriptor was obtained. The new code also leans further on `std::move`, so I include `<utility>` explicitly.

No caller has to change, because every public function keeps its signature and results. Tests should pin down the reported `path` as well as the status: a link at the paginor folder, a link at the autosave folder, a missing folder without creation, and a plain file in place of the autosave folder. A further check that `autosavePath` equals `autosaveFolder` without its trailing separator, also for a doubled separator at the end of the input, would guard the spelling. A failed opening should also leave previously filled `AutosaveFolders` untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens the paginor folder and the autosave folder inside it without following links below an
- * ancestor, and reports in an AutosaveCheck which component failed and how. openAutosaveFolders
+ * ancestor, and reports in an AutosaveCheck which component failed and how. Each opening gives a
+ * LocatedFolder, which carries the paths needed to report it or hand it over. openAutosaveFolders
  * opens paginor from its parent, then autosave from the paginor handle, and only on success moves
  * both handles out. Claiming takes a lock file in the paginor folder; clearing deletes the
  * autosave folder's plain files, and clearAutosaveFolderIfFree clears only when that lock can be
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -22,40 +24,64 @@
 
 using platform::FolderStatus;
 
-// Opens the folder `path` from its ancestor `levels` above, which is trusted and returned
-// in `ancestor`: no link is followed below it.
-platform::OpenedFolder openFromAncestor(const std::string& path, int levels, mode_t createMode,
-                                        std::string& ancestor) {
+// The autosave folder's name inside the paginor folder.
+constexpr const char* kAutosaveName = "autosave";
+
+// The outcome of opening a folder, together with the paths that belong to it.
+struct LocatedFolder {
+  platform::OpenedFolder opened;
+  std::string base;  // the folder it was opened from: `opened.component` is relative to it
+  std::string path;  // the folder itself, without trailing separators
+
+  // The full path of the component where the opening stopped; empty when the folder is open.
+  std::string faultPath() const {
+    if (opened.status == FolderStatus::Ok) return {};
+    // E.g. "/home/u/.paginor" joined with "autosave"; without a base the component stands alone.
+    return base.empty() ? opened.component : platform::joinPath(base, opened.component);
+  }
+};
+
+// Opens the folder `path` from its ancestor `levels` above, which is trusted and becomes the
+// base: no link is followed below it.
+LocatedFolder openFromAncestor(const std::string& path, int levels, mode_t createMode) {
   // Trailing separators are dropped and each level cuts the last component:
   // "/home/u/.paginor/autosave/" with two levels gives ancestor "/home/u" and below it
   // "/.paginor/autosave"; no '/' left gives an empty ancestor.
-  const std::string folder = platform::withoutTrailingSeparators(path);
-  ancestor = folder;
+  LocatedFolder located;
+  located.path = platform::withoutTrailingSeparators(path);
+  std::string ancestor = located.path;
   for (int level = 0; level < levels; ++level) {
     const auto slash = ancestor.rfind('/');
     ancestor = platform::withoutTrailingSeparators(
         slash == std::string::npos ? std::string() : ancestor.substr(0, slash == 0 ? 1 : slash));
   }
-  return platform::openFolderBelow(ancestor, folder.substr(ancestor.size()), createMode);
+  located.opened =
+      platform::openFolderBelow(ancestor, located.path.substr(ancestor.size()), createMode);
+  located.base = std::move(ancestor);
+  return located;
 }
 
-// Opens the autosave folder `folder` from the home folder two levels above it: no link is
-// followed at the paginor folder or at `folder`.
-platform::OpenedFolder openFromHome(const std::string& folder, mode_t createMode,
-                                    std::string& home) {
-  return openFromAncestor(folder, 2, createMode, home);
+// Opens the autosave folder inside `paginor`, the open folder that the caller named
+// `paginorFolder`.
+LocatedFolder openAutosaveIn(const LocatedFolder& paginor, const std::string& paginorFolder,
+                             mode_t createMode) {
+  LocatedFolder located;
+  located.base = paginor.path;
+  // Derived from autosaveFolder(), so it is spelled like the paths that callers build with it.
+  located.path = platform::withoutTrailingSeparators(autosaveFolder(paginorFolder));
+  // Opened relative to the paginor handle, not by path, so it lies inside the very folder just
+  // checked.
+  located.opened = platform::openFolderBelow(paginor.opened.fd.get(), kAutosaveName, createMode);
+  return located;
 }
 
-// The check's answer for `opened`, a folder opened below `base`.
-AutosaveCheck checkOf(const platform::OpenedFolder& opened, const std::string& base) {
+// The check's answer for `located`.
+AutosaveCheck checkOf(const LocatedFolder& located) {
   AutosaveCheck check;
-  // The failing component is named below its base, e.g. "/home/u/.paginor" joined with "autosave";
-  // on success the path is cleared.
-  check.path = base.empty() ? opened.component : platform::joinPath(base, opened.component);
-  check.error = opened.error;
-  switch (opened.status) {
+  check.path = located.faultPath();
+  check.error = located.opened.error;
+  switch (located.opened.status) {
     case FolderStatus::Ok:
-      check.path.clear();
       check.status = AutosaveCheck::Status::Ok;
       break;
     case FolderStatus::Missing:
@@ -76,7 +102,7 @@
 }  // namespace
 
 std::string autosaveFolder(const std::string& paginorFolder) {
-  return platform::joinPath(paginorFolder, "autosave/");
+  return platform::joinPath(paginorFolder, std::string(kAutosaveName) + "/");
 }
 
 std::vector<platform::HeldFolder> AutosaveFolders::held() const {
@@ -86,23 +112,18 @@
 AutosaveCheck openAutosaveFolders(const std::string& paginorFolder, bool create,
                                   AutosaveFolders& folders) {
   const mode_t createMode = create ? 0755 : 0;
-  std::string parent;
-  platform::OpenedFolder paginor = openFromAncestor(paginorFolder, 1, createMode, parent);
-  AutosaveCheck check = checkOf(paginor, parent);
+  LocatedFolder paginor = openFromAncestor(paginorFolder, 1, createMode);
+  AutosaveCheck check = checkOf(paginor);
   if (check.status != AutosaveCheck::Status::Ok) return check;
-  const std::string paginorPath = platform::withoutTrailingSeparators(paginorFolder);
-  // Opened relative to the paginor handle, not by path, so it lies inside the very folder just
-  // checked.
-  platform::OpenedFolder autosave =
-      platform::openFolderBelow(paginor.fd.get(), "autosave", createMode);
-  check = checkOf(autosave, paginorPath);
+  LocatedFolder autosave = openAutosaveIn(paginor, paginorFolder, createMode);
+  check = checkOf(autosave);
   if (check.status != AutosaveCheck::Status::Ok) return check;
   // The caller's folders change only here, once both checks are Ok; on failure they keep what they
   // held.
-  folders.paginor = std::move(paginor.fd);
-  folders.autosave = std::move(autosave.fd);
-  folders.paginorPath = paginorPath;
-  folders.autosavePath = platform::withoutTrailingSeparators(autosaveFolder(paginorFolder));
+  folders.paginor = std::move(paginor.opened.fd);
+  folders.autosave = std::move(autosave.opened.fd);
+  folders.paginorPath = std::move(paginor.path);
+  folders.autosavePath = std::move(autosave.path);
   return check;
 }
 
@@ -112,9 +133,10 @@
 }
 
 void ClearAutosaveFolder(const std::string& folder) {
-  std::string home;
-  const platform::OpenedFolder opened = openFromHome(folder, 0, home);
-  if (opened.fd) ClearAutosaveFolder(opened.fd.get());
+  // Opened from the home folder two levels above: no link is followed at the paginor folder or
+  // at `folder`, and nothing is created.
+  const LocatedFolder located = openFromAncestor(folder, 2, 0);
+  if (located.opened.fd) ClearAutosaveFolder(located.opened.fd.get());
 }
 
 void ClearAutosaveFolder(int folderFd) {
